`diags watch` prints a line for every change of every chosen diagnostic. A diagnostic that moves in nearly every block fills the output, and the reader still has to work out how often it changed, when, and how far it went. Add a `--summary` flag that prints, instead of those lines, one line at the end for each diagnostic that changed. The line gives the starting and final values, the number of changes, the times of the first and last change, and, for numbers, the lowest and highest value held. Without the flag the output stays as it is.

`printChanges` runs once per block. For each chosen diagnostic it reads the value, compares it with the stored one, and on a difference prints the time, the name and both values, then overwrites the stored value. That suits a setting that switches a few times. A level or an adaptive gain, however, can differ in every block, so the number of lines grows with the length of the recording, and the default pattern `*` multiplies that by the number of diagnostics.

The cause is that `Watched` keeps only the diagnostic and its latest value. Once a change is printed, the older value is gone, so the program itself can say nothing about the run as a whole. To know whether a gain ever dropped below some level, the user has to process the printed text with another tool. The information passes through this loop anyway, so this is the right place to collect it.

I considered printing less often, for example only every so many seconds. That would shorten the output, but it would hide short excursions between two samples, and those are often why somebody watches a diagnostic. Collecting over every block and reporting at the end loses no extreme value and gives at most one line per diagnostic. I make it a flag because the line-per-change output is useful in its own right and scripts probably read it.

`Watched` therefore gains the starting value, a count, the times of the first and last change, and the lowest and highest number. The comparison stays in one place: the per-block function still decides what counts as a change, and the flag only decides whether that change is also printed. The two modes can then never disagree about the number of changes. Since the function no longer always prints, I rename it to `followChanges` and adjust the comments that speak of printed values.

Take an integer diagnostic named `gain` that starts at 1024 and reads 900, 900, 1100 and 1024 after blocks 0 to 3. Today that gives three lines, with `gain: 1024 -> 900`, `gain: 900 -> 1100` and `gain: 1100 -> 1024`, each behind its time. If `BLOCK_SIZE` were 160 at the 16000 Hz engine rate, `--summary` would print `gain: 1024 -> 1024, changes: 3, first at 0.01 s, last at 0.04 s, lowest 900, highest 1100`. The final value equals the starting one, so the count has to decide whether a diagnostic is reported; comparing start and end would drop this one.

Not every value is a number. `DiagTree::value` gives a text for an Enum, an array for an array diagnostic, and null for a number that is not finite. Only numbers take part in the range, and a null range means that no number has been seen. An Enum going from `off` to `on` therefore gets its values, count and times, but no lowest or highest. For a numeric diagnostic that is briefly not finite, the change is counted while the range keeps the finite values. The null test on `lowest` is needed because JSON ordering places null before numbers, so `value < one.lowest` alone would never replace the initial null. The starting value is included in the range, since the engine did hold it.

Output errors need some care. At present the check of `std::cout` sits in the block callback, where it stops processing as soon as a write has failed. With a summary, nothing is written until processing is over, so that check cannot catch a full disk or a closed pipe. I move it into `requireOutput`, keep the call in the callback, and call it again after the summary, which ends with a flush so that buffered text has reached its destination before the state is tested. The message and the `Failure` type stay the same.

One consequence is that a summary exists only when `processWith` returns. If the engine ends the process or an exception leaves the loop, no summary is printed, whereas the ordinary mode has already written its lines. I accept that, because figures for half a recording without any sign of it would mislead, and anyone investigating such a stop can leave the flag off.

A test should pin down that the count for a diagnostic equals the number of its lines in an ordinary run on the same recording, and that the two times match the first and last of those lines. It should also check that an unchanged diagnostic is absent, that an Enum has no range, that a value which returns to its start is still reported, and that output without `--summary` is identical to what it is now.

@@ -18,35 +18,78 @@
 
 struct WatchOptions : DiagsOptions {
     std::string pattern = "*";
+    bool summary = false;  // a line for each changed diagnostic at the end, none for each change
 };
 
-// A chosen diagnostic and the value it had when last printed or first read.
+// A chosen diagnostic, the value it had at its last change or when first read, and its history
+// for the summary.
 struct Watched {
     DiagInfo diag;
     Json value;
+    Json start;
+    size_t changes = 0;
+    double first_change = 0;  // seconds, as last_change
+    double last_change = 0;
+    Json lowest = nullptr;  // null, as highest: no number so far
+    Json highest = nullptr;
 };
+
+// Texts, arrays and numbers that are not finite have no place in the range.
+void widenRange(Watched& one, const Json& value) {
+    if (!value.is_number()) return;
+    if (one.lowest.is_null() || value < one.lowest) one.lowest = value;
+    if (one.highest.is_null() || value > one.highest) one.highest = value;
+}
 
 std::vector<Watched> chosen(const DiagTree& tree, const std::string& pattern) {
     std::vector<Watched> watched;
     // Initial values are taken before processing, so the first lines show changes from the
     // starting state.
-    for (const DiagInfo& diag : tree.matching(pattern)) watched.push_back({diag, tree.value(diag)});
+    for (const DiagInfo& diag : tree.matching(pattern)) {
+        const Json value = tree.value(diag);
+        Watched one{diag, value, value};
+        widenRange(one, value);
+        watched.push_back(std::move(one));
+    }
     return watched;
 }
 
-void printChanges(size_t block, const DiagTree& tree, std::vector<Watched>& watched) {
+void followChanges(size_t block, const DiagTree& tree, bool print, std::vector<Watched>& watched) {
     // Time at the end of the block. Block 0 gives BLOCK_SIZE divided by the sample rate.
     const double seconds = static_cast<double>((block + 1) * BLOCK_SIZE) / kEngineSampleRate;
     for (Watched& one : watched) {
         Json value = tree.value(one.diag);
-        // Only changed values are printed; the stored value then moves on, so each change is
-        // printed once.
+        // Only changed values count; the stored value then moves on, so each change is counted,
+        // and printed if asked for, once.
         if (value == one.value) continue;
-        std::cout << quill::stringPrintf("%8.2f s  ", seconds)
-                  << se_output::oneLine(one.diag.name + ": " + toText(one.value) + " -> " + toText(value))
-                  << '\n';
+        if (print) {
+            std::cout << quill::stringPrintf("%8.2f s  ", seconds)
+                      << se_output::oneLine(one.diag.name + ": " + toText(one.value) + " -> " + toText(value))
+                      << '\n';
+        }
+        if (one.changes++ == 0) one.first_change = seconds;
+        one.last_change = seconds;
+        widenRange(one, value);
         one.value = std::move(value);
     }
+}
+
+void printSummary(const std::vector<Watched>& watched) {
+    for (const Watched& one : watched) {
+        // By the count: a value can be back at its start.
+        if (one.changes == 0) continue;
+        std::string line = one.diag.name + ": " + toText(one.start) + " -> " + toText(one.value);
+        line += ", changes: " + std::to_string(one.changes);
+        line += quill::stringPrintf(", first at %.2f s, last at %.2f s", one.first_change, one.last_change);
+        if (!one.lowest.is_null()) line += ", lowest " + toText(one.lowest) + ", highest " + toText(one.highest);
+        std::cout << se_output::oneLine(line) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// A failed write leaves std::cout in a failed state.
+void requireOutput() {
+    if (!std::cout) throw se_output::Failure("cannot write to standard output: it is full or closed");
 }
 
 void run(const WatchOptions& options) {
@@ -56,11 +99,14 @@
     processWith(options, *tuned, [&](size_t block) {
         // publish is called before the values are read for each block.
         tuned->tree.publish();
-        printChanges(block, tuned->tree, watched);
-        // A failed write leaves std::cout in a failed state; processing stops with a failure
-        // instead of going on without output.
-        if (!std::cout) throw se_output::Failure("cannot write to standard output: it is full or closed");
+        followChanges(block, tuned->tree, !options.summary, watched);
+        // Processing stops with a failure instead of going on without output.
+        requireOutput();
     });
+    if (options.summary) {
+        printSummary(watched);
+        requireOutput();
+    }
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
         ->type_name("");
     command->add_option("PATTERN", options->pattern, "Names or paths, with * and ? (default: all)")
         ->type_name("");
+    command->add_flag("--summary", options->summary,
+                      "Instead of each change, print a line for each changed diagnostic at the end");
     addFarEnd(*command, options->recording);
     addEngineAndTuning(*command, *options);
     command->callback([options] { run(*options); });
